In GetFaxUploadInfoFromDevice, the reads of FeatureFaxUpload and BackupPrint repeat the same steps. Their one real difference, what an unrecognised token turns into, is easy to miss. Have the shared steps stand once and each field's fallback be plain to see, so that a later correction cannot reach one field and miss the other. Results for callers must stay exactly as they are.

FeatureFaxUpload and BackupPrint are both enable/disable elements, and the callback reads them with two blocks that are nearly the same. Each block tests exists(), passes the text of the first element through LookupEnumValue with CEnableDisableEnumHelper, stores a DWORD in the record and sets hr to S_OK. The only difference is the fallback. FeatureFaxUpload stores the looked-up value directly, while BackupPrint replaces 0 with kEnabled. That difference is intended, because the class's header documents that an unknown FeatureFaxUpload token reads 0 and an unknown BackupPrint token reads 1. In the present form, however, a reader has to compare the blocks to find it, and could take the missing replacement in the first block for an oversight.

I move the shared steps into a small function template, ReadEnableDisable, next to kEnabled in the unnamed namespace. It takes the member, the value to store for an unresolved token, the field and hr. It has to be a template because the two accessors are probably distinct types, one for each schema member. It takes the member by const reference because MemberElement cannot be copied, and exists() and first() are both const. For FeatureFaxUpload I pass a new constant, kUnknown, which is 0, so that the call states its fallback as openly as the BackupPrint call does with kEnabled.

I considered one helper that would also cover Hostname. Hostname is plain text with no lookup and no fallback, so such a helper would need a conversion callable at each call, and the calls would be harder to read than the short block they replace. Hostname therefore keeps its own block. I also leave LookupEnumValue alone: it is shared by the data-adaptor helpers, and a fallback parameter there would put this record's rule into common code.

Two inputs show that the results hold. Suppose both elements are present and carry the token "maybe", which does not resolve. Today the lookup gives 0 for both, so FeatureFaxUpload becomes 0 and BackupPrint becomes 1. With the helper, FeatureFaxUpload gets nUnresolved, which is 0, and BackupPrint gets 1. If both carry "disabled", the lookup gives 2, and both fields are 2 before and after. When an element is absent, the helper returns before it touches the field or hr, just as the skipped block does now. The order also stays the same: the lookup comes first, then the store, then hr, so an exception while the text is being read still leaves that field and hr unassigned by that step.

No caller has to change, since the method's signature and results are the same. A test should pin the fallbacks side by side, with an unresolved token in both elements expecting 0 and 1. It should also read a document that has only one of the two elements and a record preset to other values, and check that the absent element's field keeps its preset value while the result is S_OK.

@@ -16,7 +16,19 @@
 namespace ZuDeviceModel {
 
 namespace {
+constexpr DWORD kUnknown = 0;
 constexpr DWORD kEnabled = 1;
+
+// Reads an enable/disable element into nField and sets hr to S_OK; an absent element leaves both as
+// they were. LookupEnumValue gives 0 for a token that does not resolve, and nUnresolved is stored in
+// its place, so that each caller names the fallback of its own field.
+template <class Member>
+void ReadEnableDisable(const Member& member, DWORD nUnresolved, DWORD& nField, HRESULT& hr) {
+  if (!member.exists()) return;
+  const DWORD nValue = LookupEnumValue<ZuFaxEnums::CEnableDisableEnumHelper>(member.first().GetValue());
+  nField = nValue ? nValue : nUnresolved;
+  hr = S_OK;
+}
 }  // namespace
 
 CFaxDataAdaptorFaxUploadDynHelper::CFaxDataAdaptorFaxUploadDynHelper(IXmlDocumentCache* pCache)
@@ -65,17 +77,10 @@
           info.Hostname = config.Hostname.first().GetValue();
           hr = S_OK;
         }
-        if (config.FeatureFaxUpload.exists()) {
-          info.FeatureFaxUpload =
-              LookupEnumValue<ZuFaxEnums::CEnableDisableEnumHelper>(config.FeatureFaxUpload.first().GetValue());
-          hr = S_OK;
-        }
-        if (config.BackupPrint.exists()) {
-          const DWORD nValue =
-              LookupEnumValue<ZuFaxEnums::CEnableDisableEnumHelper>(config.BackupPrint.first().GetValue());
-          info.BackupPrint = nValue ? nValue : kEnabled;
-          hr = S_OK;
-        }
+        // The fallbacks differ on purpose: an unresolved token leaves the upload feature unknown,
+        // but counts as backup printing being enabled.
+        ReadEnableDisable(config.FeatureFaxUpload, kUnknown, info.FeatureFaxUpload, hr);
+        ReadEnableDisable(config.BackupPrint, kEnabled, info.BackupPrint, hr);
       }));
 }
 
